The finals screen tests only try identity lines that are far too long for a column and a final that needs a second page. Nothing checks a line that just fits its column, or a page that is exactly full, so an off-by-one in either layout limit could pass unnoticed.

Please cover lines one character under, at and one over the width of the left column, and full pages of three columns that must stay on one screen. Test races should be able to carry other names in their heats without rewriting the finished protocol text. Existing checks stay as they are.

The test for further pages needs names longer than a column, but the race description has no way to express them. `protocolText` pushes `identity(driver)` for every driver in every recorded run, so a heat always says `1,Nach1,Vorn1` for driver 1. The further-pages test therefore builds the whole protocol first and then searches it for each identity line between two line ends, replacing every hit with a longer line.

That works, but it is an awkward base for more cases. The search has to know how the text is joined and how each identity line looks, and a search that finds nothing fails silently: the names simply stay short. A case about exact widths should not depend on such a step. It should state the line that each driver has, and the protocol should be built with it from the start.

The checks themselves leave the limits open. The second page is checked with a final of 21 drivers, where the 19th stands on row 25 and the next two go on at the top of the following column. That shows what happens once a column overflows. It does not show that a page whose three columns are all in use remains a single page.

I let `Race` carry the identity line as a function of the driver, in the same manner as `heat` already gives the result. Its default is `identity`, so a race that does not set it produces the text it produces today. For driver 2, the default still yields `2,Nach2,Vorn2`. Only the push in `protocolText` has to ask the race instead of calling `identity` directly.

A default member initializer can only name a namespace function that is declared before the struct. `identity` stands after `Race` today, so it moves above it with its body unchanged. A forward declaration would also do, but it would leave two places to read for a function of one statement. The comment on `Race` has to mention the new member, because it describes what the race's functions supply.

I considered a plain list of names in `Race` instead. A list would need one entry per driver, or a rule for missing entries, and the larger races have more than twenty drivers. A function needs neither, and the test can compute a line from the driver number. The settings block keeps its usual first and last names, just as it does when the further-pages test rewrites only the identity lines.

The key script is the second obstacle. `runFinale` always sends Esc twice and then Enter twice, which suits runs where message boxes may appear. The further-pages test sends only Enter and checks an exact number of screens, so it writes both files and calls `runProgram` itself. I give `runFinale` the keys as a defaulted parameter. Calls that pass two arguments keep today's script, and tests that count pages can pass Enter alone.

With those two options, the further-pages test loses its search loop and its own file writing. For driver 1, the present lines turn `1,Nach1,Vorn1` into `1,Schwarzenberger-Mayrhofer1,Vorn` after the fact. The new lines put that same string into the protocol directly. The keys are still three times Enter, and the assertions after the run, starting with exit code 77 and two screens, are left alone.

For the column width I use the default groups of three and two drivers with no heat struck. The lowest final then fills the left column with drivers 1 to 3, and drivers 4 and 5 stand beside the first two of them. The left column runs from 3 to 26, because the next one starts at 28 and one blank separates them. The interesting lengths are therefore 23, 24 and 25 characters.

Each of the three lines is its normal identity, padded with `x` and closed by a `z`. For driver 2 this gives `2,Nach2,Vorn2xxxxxxxxxxz`, which has 24 characters, so the `z` must appear in column 26, followed by one blank and the 5 of the neighbouring driver. Driver 3 has 25 characters, so exactly the `z` must be missing. Without a distinct last character, a failing comparison would be harder to read. Driver 1 has 23 characters and must leave two blanks before the 4.

For full pages I take two shapes. In the first, three finals have 2, 2 and 19 drivers, so the best final ends with driver 23 on row 25 of the third column. In the second, two finals have 2 and 20 drivers, so the best one spills a single driver into the third column: driver 21 stands on row 25 of the second column and driver 22 on row 7 of the third. Both must leave exactly one screen.

I deliberately avoid a case where a final would start in the third column and overflow onto another page. The present race with four finals does not settle whether such a final is split there or moved as a whole, because its best final begins on the second page anyway. Writing down either outcome would be a guess. The two shapes I chose have the same result under both readings, since three columns are enough for them.

The order of drivers needs no special results. In the default `heat`, driver k makes 10 + k laps, so a lower number is always worse and the drivers fill the finals in number order. With one heat and none struck, the number of recorded runs equals the number of groups, and I derive it from the sizes so that the two cannot disagree. Three times Enter is more than one page needs, so a wrongly added second page would fail the screen count rather than leave the program waiting for a key.

These cases should pass against the program as it stands, because they follow from the column positions and the 19 rows that the suite already relies on; the run still has to confirm that. They pin the start of each column title, the last driver of a full column and the first driver of the next, and the cut of an identity line. I leave out colours, since these cases are only about where text stands and how many pages it takes.

@@ -25,20 +25,23 @@
   return h;
 }
 
+// The usual identity line of driver k in the heats.
+std::string identity(int k) {
+  return std::to_string(k) + ",Nach" + std::to_string(k) + ",Vorn" + std::to_string(k);
+}
+
 // A group race of drivers 1..N (start number k, "Nach<k>", "Vorn<k>"), group 1 first, with
-// the given number of recorded runs; heat(run, driver) gives each driver's result.
+// the given number of recorded runs; heat(run, driver) gives each driver's result and
+// identityLine(driver) his line in the heats.
 struct Race {
   std::vector<int> sizes{3, 2};
   int heats = 3;
   int dropped = 1;
   int runs = 6;
   std::function<Heat(int run, int driver)> heat = [](int, int driver) { return laps(10 + driver); };
+  std::function<std::string(int driver)> identityLine = identity;
   std::string header = "PROTOKOLL2_94";
 };
-
-std::string identity(int k) {
-  return std::to_string(k) + ",Nach" + std::to_string(k) + ",Vorn" + std::to_string(k);
-}
 
 std::string protocolText(const Race& race) {
   int g = static_cast<int>(race.sizes.size());
@@ -70,7 +73,7 @@
     for (int p = 1; p <= race.sizes[group - 1]; ++p) {
       int driver = first + p - 1;
       Heat h = final ? laps(1) : race.heat(run, driver);
-      l.push_back(identity(driver));
+      l.push_back(race.identityLine(driver));
       l.push_back(std::to_string(h.entries.size()));
       l.push_back(std::to_string(h.penalty));
       for (int e : h.entries) l.push_back(std::to_string(e));
@@ -83,13 +86,14 @@
   return crlfLines(l);
 }
 
-// The protocol as RENNEN.pro with buff.dat naming it; finale run with Esc for every box and
-// Enter for every page.
-RunResult runFinale(const TempDir& dir, const std::string& protocol) {
+// The protocol as RENNEN.pro with buff.dat naming it; finale run with the given keys, by
+// default Esc for every box and Enter for every page.
+RunResult runFinale(const TempDir& dir, const std::string& protocol,
+                    const std::vector<std::string>& keys = {"Esc", "Esc", "Enter", "Enter"}) {
   writeFile(dir.file("RENNEN.pro"), protocol);
   writeFile(dir.file("buff.dat"), "RENNEN.pro\r\n");
   RunOptions o;
-  o.keys = {"Esc", "Esc", "Enter", "Enter"};
+  o.keys = keys;
   return runProgram("finale", dir, o);
 }
 
@@ -316,20 +320,11 @@
   race.heats = 1;
   race.dropped = 0;
   race.runs = 4;
-  TempDir dir;
-  std::string text = protocolText(race);
-  for (int k = 1; k <= 27; ++k) {  // long surnames in the identity lines of the heats
-    const std::string from = "\r\n" + identity(k) + "\r\n";
-    const std::string to =
-        "\r\n" + std::to_string(k) + ",Schwarzenberger-Mayrhofer" + std::to_string(k) + ",Vorn\r\n";
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-      text.replace(at, from.size(), to);
-  }
-  writeFile(dir.file("RENNEN.pro"), text);
-  writeFile(dir.file("buff.dat"), "RENNEN.pro\r\n");
-  RunOptions o;
-  o.keys = {"Enter", "Enter", "Enter"};
-  RunResult r = runProgram("finale", dir, o);
+  race.identityLine = [](int k) {
+    return std::to_string(k) + ",Schwarzenberger-Mayrhofer" + std::to_string(k) + ",Vorn";
+  };
+  TempDir dir;
+  RunResult r = runFinale(dir, protocolText(race), {"Enter", "Enter", "Enter"});
   ASSERT_EQ(r.exitCode, 77) << r.err;
   ASSERT_EQ(r.screenCount(), 2);
   const std::string page1 = r.screenText(1), page2 = r.screenText(2);
@@ -346,3 +341,65 @@
   EXPECT_EQ(cells(page2, 7, 28, 29), "26");
   EXPECT_EQ(cells(page2, 8, 28, 29), "27");
 }
+
+TEST(Finale, AnIdentityLineIsCutOnlyWhereItWouldTouchTheNextColumn) {
+  // The left column runs from 3 to 26, the next one starts at 28: lines of 23, 24 and 25
+  // characters, each ending in z, for the three drivers of the lowest final.
+  auto padded = [](int k, std::size_t length) {
+    const std::string line = identity(k);
+    return line + std::string(length - line.size() - 1, 'x') + "z";
+  };
+  Race race;
+  race.dropped = 0;
+  race.identityLine = [&](int k) { return k <= 3 ? padded(k, 22 + k) : identity(k); };
+  TempDir dir;
+  RunResult r = runFinale(dir, protocolText(race), {"Enter", "Enter", "Enter"});
+  ASSERT_EQ(r.exitCode, 77) << r.err;
+  ASSERT_EQ(r.screenCount(), 1);
+  const std::string page = r.screenText(1);
+  EXPECT_EQ(cells(page, 7, 3, 28), padded(1, 23) + "  4");
+  EXPECT_EQ(cells(page, 8, 3, 28), padded(2, 24) + " 5");
+  EXPECT_EQ(cells(page, 9, 3, 28), padded(3, 25).substr(0, 24) + "  ");
+}
+
+TEST(Finale, ThreeColumnsOfUpToNineteenDriversStayOnOnePage) {
+  struct Spot {
+    int x, y;
+    const char* start;  // two characters of the identity line there
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    std::vector<std::string> titles;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"three finals, the best filling its column",
+       {2, 2, 19},
+       {"C-FINALE", "B-FINALE", "A-FINALE"},
+       {{53, 7, "5,"}, {53, 25, "23"}}},
+      {"two finals, the best one driver over its column",
+       {2, 20},
+       {"B-FINALE", "A-FINALE", "A-FINALE (Forts.)"},
+       {{28, 25, "21"}, {53, 7, "22"}}},
+  };
+  for (const Case& c : cases) {
+    Race race;
+    race.sizes = c.sizes;
+    race.heats = 1;
+    race.dropped = 0;
+    race.runs = static_cast<int>(c.sizes.size());
+    TempDir dir;
+    RunResult r = runFinale(dir, protocolText(race), {"Enter", "Enter", "Enter"});
+    ASSERT_EQ(r.exitCode, 77) << c.what << "\n" << r.err;
+    ASSERT_EQ(r.screenCount(), 1) << c.what;
+    const std::string page = r.screenText(1);
+    int x = 5;
+    for (const std::string& title : c.titles) {
+      EXPECT_EQ(cells(page, 5, x, x + static_cast<int>(title.size()) - 1), title) << c.what;
+      x += 25;
+    }
+    for (const Spot& s : c.spots)
+      EXPECT_EQ(cells(page, s.y, s.x, s.x + 1), s.start) << c.what << ": row " << s.y;
+  }
+}
